The schema tests of the registrar format change only the two fullest documents, one fault at a time. A filled document that lacks a single optional block is never checked, and neither is a fault in a small document: a least document with a required part missing or misplaced, a root element spelled in another letter case, or a statement request with its blocks out of order. Please cover these, so that a schema change that ties blocks together or loosens their order is noticed. A pattern that no longer matches its document should also fail its own case without hiding the cases after it.

The table-driven test picks its starting text with `c.document == 'I' ? instruction : request`, so every case it runs starts from one of the two fixture files. The statement request and the two least documents are literals in the same file, yet they cannot be reached from that loop. They can only be checked as they stand, in the test that expects them all to be "(valid)".

That leaves two gaps. The first concerns blocks left out. The least documents drop all the optional blocks at once and the fullest ones fill them, but nothing drops one block and keeps its neighbours. If a schema change put two optional blocks into one optional group whose members are both required, the least document would still pass because the group is absent, and the fullest would pass because the group is complete. A real document with only one of the two would be refused, and no test would say so.

The second gap is on the refusing side. A long document carries a lot of content around each fault, and the statement branch of the request does not appear in the refusing table except as an insertion after `</confirmation>`. The order of header, account holder, statement type and statement in a statement request is accepted in its correct form, but no check says that a wrong order is refused.

The simplest way in would be another letter or two in the `document` field. I decide against that, because the choice would become a chain of letters that a reader has to decode, and the existing cases do not need it. What all the cases share is the body of the loop: compile the pattern, make sure it matches, replace, check, and compare the outcome. I move that body into a fixture method, `ExpectChanged`, which takes the text itself. Each table can then name its starting document directly.

The move has one effect on behaviour. `ASSERT_TRUE(text.contains(pattern))` sits in the test body today, so the first pattern that misses ends the whole table and the later cases do not run. Inside a void method the same assertion returns from the method only, and the loop goes on. The test still fails, so nothing is loosened, and one run now reports each stale pattern. The comment that says a miss ends the whole test has to change with it.

The method has to return void, because Google Test's fatal assertions need that. It takes the text by value, which gives the fresh copy that each case relies on. `SCOPED_TRACE` stays in the loops; since the trace covers failures raised in called functions, a failure inside `ExpectChanged` still carries the case name.

For the blocks left out, I pick blocks for which the existing checks already give good reason to expect success. The least request carries the version alone, so the request's top-level blocks are optional. In the instruction, the checks for a missing version and a missing transaction name `document_code` and `account_dtls_contragent` as the elements that follow, so both are top-level children, and the least instruction has neither. I cannot prove from this that no grouping exists in the schema, but individually optional blocks are by far the likeliest reading, and that is exactly what the new test should pin down.

The patterns need some care, since the replacement acts on each match and `.*` is greedy. The document code is matched only directly behind `</version>`, with `[^<]*` for its content, so a code of the same name deeper in the file would stay untouched. The version's closing tag is captured and written back through `\1`. The authorised person is anchored in the same way behind `</statement_type>`. The other patterns span a whole block from its opening tag to its last closing tag.

One further case in that test replaces the confirmation in the fullest request with a statement. It shows that the statement form is taken among the filled blocks as well, and not just in the short literal. The inserted block repeats the date, security and quantity of the statement request, because I know that content to be taken. A shorter statement might be valid too, but I have no ground to assume it.

On the refusing side, the least instruction gives three cases. Without its version, the first child is `transaction`, and the fault names it. Without its transaction, no child is left to blame, so the fault falls on the root, `INSTRUCTION_TO_DELIVER`. With the two swapped, `transaction` stands where the version is expected and is named again. Two more cases write the root elements in lower case. XML names are case-sensitive, so no declaration should match, and the fault should carry the name as written.

For the statement request, I swap neighbouring blocks. Take the swap of header and account holder. The loop has no way to start from that text today: if a case carried the letter 'S', the present condition would choose `request`, the fullest request, and a pattern written for the statement request would be tried on the wrong document. With the new lines, the text passed in becomes `<account_holder>...</account_holder><header>...</header>`, the schema has already moved past the header's place, and the reason should contain "header".

A second example is the instruction without its document code. The input holds `</version>`, possibly some white space, and then `<document_code>ПР-2024/05-17</document_code>`. The present table only replaces that code with 50 or 51 characters, with the expected outcomes "(valid)" and a fault naming `document_code`, so absence itself is never tried in a filled document. Under the new lines the element disappears, the version's closing tag stays, and the expected outcome is "(valid)".

The choice of the expected name matters, because the check looks for a substring in the whole reason. libxml2 names the element it found and often lists those it expected. When the version comes after the header, the fault is raised on the header while the version is the expected element, so I look for "version", which is right whether the version turns up as expected or as out of place. I do not tighten the comparison to the exception's `Element` member: some existing cases name the expected element rather than the one found, and they would then fail for no fault of the schema.

A few comments need to follow. The overview says that refused documents come from the two fixture files alone, which is no longer true. The note in `Fixture` places the pattern check in the case table, while it now belongs to each changed document. The comment on the valid documents gains a pointer to the test that leaves out one block at a time. The existing cases keep their patterns, replacements and expected names as they are.

@@ -25,16 +25,16 @@
 // Checks documents against the schema kept as a resource, and checks that the same bytes reach the
 // database. The first fixture writes the schema and each document text to a temporary directory
 // and turns the checker's outcome into a string, which the tests compare with "(valid)" or search
-// for an element name. Refused documents are made from two full fixture files by one pattern
-// replacement each. The second fixture reads the schema's row, clears it, and expects the closing
-// refresh to put the resource back.
+// for an element name. Changed documents, refused or still valid, are made from the two full
+// fixture files and from the literals below by one pattern replacement each. The second fixture
+// reads the schema's row, clears it, and expects the closing refresh to put the resource back.
 const char kResource[] = "printforms/PARTADXSD_vFRCI_08_02";
 // Used by both the select and the update below, so the row that is emptied is the row that is read
 // back.
 constexpr int kSchemaKey = 8;
 
 // A file that does not open is recorded as a failure without stopping the test. The text is then
-// empty, so the pattern check in the case table fails too.
+// empty, so the pattern check of each document changed from it fails too.
 QString Fixture(const char* name)
 {
     // The directory macro has to be a string literal, because it is joined to the subdirectory at
@@ -88,6 +88,30 @@
         }
     }
 
+    // Makes one change to a document and checks the result: it is valid where the element's name is
+    // empty, and otherwise refused with a fault that names the element.
+    void ExpectChanged(QString text, const QString& from, const QString& to, const char* element)
+    {
+        // The dot must match line breaks as well, since patterns such as the one for the whole
+        // transaction span several elements. The ".*" is greedy and runs to the last closing tag
+        // of that name.
+        const QRegularExpression pattern(from, QRegularExpression::DotMatchesEverythingOption);
+        // Guards against a document that has drifted from its table: an unmatched pattern would
+        // leave the document as it was, and a case expecting "(valid)" would pass without testing
+        // anything. A miss ends this case alone; the caller goes on to the next one.
+        ASSERT_TRUE(text.contains(pattern));
+        // Replaces each match in the text, not just the first, so a pattern should be narrow
+        // enough to hit the intended place.
+        text.replace(pattern, to);
+        const QString reason = Checked(text);
+        // An empty name starts with the terminating zero, which selects the branch for valid
+        // variants.
+        if (*element)
+            EXPECT_TRUE(reason.contains(QLatin1String(element))) << reason.toStdString();
+        else
+            EXPECT_EQ(reason, QStringLiteral("(valid)"));
+    }
+
     TempDir m_dir;
     QString m_xsd;
     // Counts the documents written so far in this test; it serves only to give them distinct
@@ -97,7 +121,8 @@
 
 // The three literals cover the optional blocks left out, the two fixture files the blocks filled
 // in. A schema change that makes an optional element required fails on the former, one that drops
-// an element used in the files on the latter.
+// an element used in the files on the latter. Blocks missing one at a time are left to the next
+// test.
 TEST_F(FRCI_08_02Schema, TheLeastAndTheFullestDocumentsOfBothKindsAreTaken)
 {
     const struct
@@ -115,6 +140,52 @@
     // refused, with the reason in place of "(valid)".
     for (const auto& d : documents)
         EXPECT_EQ(Checked(d.text), QStringLiteral("(valid)")) << d.name;
+}
+
+// A block that the least document does without may be missing from a filled one too, with the
+// blocks around it in place. A schema that ties two optional blocks together fails here, though
+// it takes both the least and the fullest document.
+TEST_F(FRCI_08_02Schema, AFilledDocumentMayLackOneOptionalBlock)
+{
+    const QString instruction = Fixture("instruction.xml");
+    const QString request = Fixture("request.xml");
+    const QString statementRequest = QString::fromUtf8(kStatementRequest);
+    const struct
+    {
+        const char* name;
+        QString text;
+        QString from; // a pattern
+        QString to;
+    } cases[] = {
+        // Matched behind the version, so that no other element of the same name is touched.
+        {"an instruction without its document code", instruction,
+         QStringLiteral("(</version>\\s*)<document_code>[^<]*</document_code>"), QStringLiteral("\\1")},
+        {"an instruction without the contragent's account", instruction,
+         QStringLiteral("<account_dtls_contragent>.*</account_dtls_contragent>"), QString()},
+        {"a confirmation request without its statement type", request,
+         QStringLiteral("<statement_type>CONF</statement_type>"), QString()},
+        {"a confirmation request without its authorised person", request,
+         QStringLiteral("(</statement_type>\\s*)<autorised_person>.*</autorised_person>"), QStringLiteral("\\1")},
+        {"a confirmation request without its confirmation", request, QStringLiteral("<confirmation>.*</confirmation>"),
+         QString()},
+        // The block is the one of the statement request, which is known to be taken.
+        {"the fullest request with a statement for its confirmation", request,
+         QStringLiteral("<confirmation>.*</confirmation>"),
+         QStringLiteral("<statement><date>2024-04-30</date><security><ISIN_identifier>RU000A0JX0J2</ISIN_identifier>"
+                        "</security><quantity><fraction><numerator>1</numerator><denominator>3</denominator></fraction>"
+                        "</quantity></statement>")},
+        {"a statement request without its header", statementRequest, QStringLiteral("<header>.*</header>"), QString()},
+        {"a statement request without its account holder", statementRequest,
+         QStringLiteral("<account_holder>.*</account_holder>"), QString()},
+        {"a statement request without its statement type", statementRequest,
+         QStringLiteral("<statement_type>HOLD</statement_type>"), QString()},
+        {"a statement request without its statement", statementRequest, QStringLiteral("<statement>.*</statement>"),
+         QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectChanged(c.text, c.from, c.to, "");
+    }
 }
 
 // Each case changes the fullest instruction ("I") or request ("R"); a valid
@@ -216,27 +287,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh copy per case, so that each document carries one change and faults do not add
-        // up.
-        QString text = c.document == 'I' ? instruction : request;
-        // The dot must match line breaks as well, since patterns such as the one for the whole
-        // transaction span several elements. The ".*" is greedy and runs to the last closing tag
-        // of that name.
-        const QRegularExpression pattern(c.from, QRegularExpression::DotMatchesEverythingOption);
-        // Guards against a fixture that has drifted from the table: an unmatched pattern would
-        // leave the document as it was, and a case expecting "(valid)" would pass without testing
-        // anything. A miss ends the whole test, not just the case.
-        ASSERT_TRUE(text.contains(pattern));
-        // Replaces each match in the text, not just the first, so a pattern should be narrow
-        // enough to hit the intended place.
-        text.replace(pattern, c.to);
-        const QString reason = Checked(text);
-        // An empty name starts with the terminating zero, which selects the branch for valid
-        // variants.
-        if (*c.element)
-            EXPECT_TRUE(reason.contains(QLatin1String(c.element))) << reason.toStdString();
-        else
-            EXPECT_EQ(reason, QStringLiteral("(valid)"));
+        // The text is passed by value, so that each document carries one change and faults do not
+        // add up.
+        ExpectChanged(c.document == 'I' ? instruction : request, c.from, c.to, c.element);
+    }
+}
+
+// The same for the documents kept as literals: the least ones hold nothing but what is required,
+// so a fault in them cannot be blamed on other content, and the statement request has the blocks
+// of its own branch in their order.
+TEST_F(FRCI_08_02Schema, TheSmallDocumentsAreRefusedForTheirFaults)
+{
+    const QString leastInstruction = QString::fromUtf8(kMinimalInstruction);
+    const QString leastRequest = QString::fromUtf8(kMinimalRequest);
+    const QString statementRequest = QString::fromUtf8(kStatementRequest);
+    const struct
+    {
+        const char* name;
+        QString text;
+        QString from; // a pattern
+        QString to;
+        const char* element; // named by the fault
+    } cases[] = {
+        // required elements
+        {"the least instruction without its version", leastInstruction, QStringLiteral("<version>FRCI_08_02</version>"),
+         QString(), "transaction"},
+        // No child is left to be named, so the fault is the root's.
+        {"the least instruction without its transaction", leastInstruction,
+         QStringLiteral("<transaction>.*</transaction>"), QString(), "INSTRUCTION_TO_DELIVER"},
+        // root elements: both tags are renamed, so the document stays well-formed
+        {"an instruction's root in lower case", leastInstruction, QStringLiteral("INSTRUCTION_TO_DELIVER"),
+         QStringLiteral("instruction_to_deliver"), "instruction_to_deliver"},
+        {"a request's root in lower case", leastRequest, QStringLiteral("REQUEST_FOR_STATEMENT"),
+         QStringLiteral("request_for_statement"), "request_for_statement"},
+        // order
+        {"the version after the transaction", leastInstruction,
+         QStringLiteral("(<version>.*</version>)(<transaction>.*</transaction>)"), QStringLiteral("\\2\\1"),
+         "transaction"},
+        {"the version after the header", statementRequest,
+         QStringLiteral("(<version>.*</version>)(<header>.*</header>)"), QStringLiteral("\\2\\1"), "version"},
+        {"the header after the account holder", statementRequest,
+         QStringLiteral("(<header>.*</header>)(<account_holder>.*</account_holder>)"), QStringLiteral("\\2\\1"),
+         "header"},
+        {"the account holder after the statement type", statementRequest,
+         QStringLiteral("(<account_holder>.*</account_holder>)(<statement_type>HOLD</statement_type>)"),
+         QStringLiteral("\\2\\1"), "account_holder"},
+        {"the statement type after the statement", statementRequest,
+         QStringLiteral("(<statement_type>HOLD</statement_type>)(<statement>.*</statement>)"),
+         QStringLiteral("\\2\\1"), "statement_type"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectChanged(c.text, c.from, c.to, c.element);
     }
 }
 
